The floating combat text animations are meant to run on game time. Apart from a full pause, though, their timing is tested only at normal speed, so an animation that ignored slow motion or fast forward could go unnoticed. Please check the damage number timing and the follow animation timing at a slower and a faster game speed too, with the same expectations and the normal-speed run kept. Also cover a speed that changes while a damage number and an experience label are showing. The two existing timing tests may be reported under a different suite name, once per speed.

The timing tests turn seconds into steps through `Frames`, which divides by `kDt` alone. `kDt` is the real duration of one step, so the result is right for game time only while the time scale is 1. Both `DamageNumberShrinksThenFadesAndRisesAndIsBackInItsPoolAt075s` and `FollowAnimationsByKind` are plain `TEST_F` cases that go straight into `BuildStandard` without touching the scale. They therefore pass equally well whether the tweens advance on scaled or on unscaled time.

There is probably a separate pause case that covers scale 0, but a pause is a weak witness. An animation that merely stops when the scale is 0 and otherwise advances by real time would satisfy it. Only a scale that is neither 0 nor 1 tells the two clocks apart, and slow motion and fast forward fail in opposite directions: on real time a label would vanish too early in the first and too late in the second.

`Frames(0.25f)` shows the gap in numbers. Today it returns 10 whatever the scale is. At a scale of 0.625 those 10 frames cover only 0.15625 s of game time, and at 2.5 they cover 0.625 s, so the existing expectations could not simply be run at another speed. With the scale taken into account, the same call gives 16 frames at 0.625 and 4 frames at 2.5, and both are exactly a quarter of a second of game time.

The choice of scales matters more than it first seems. The damage number test samples at multiples of 0.125 s, so a step has to divide 0.125 s evenly. A scale of 2 gives steps of 0.05 s and lands two and a half frames in, which is useless for an exact midpoint check. With 0.625 and 2.5 the steps become 1/64 s and 1/16 s. Both are powers of two, so summing them as floats loses nothing, and the check that a label is gone on exactly the last frame does not depend on rounding. I name them `kSlow` and `kFast` and write the reason beside them.

I prefer to run the existing bodies at several speeds over writing slow and fast copies of them. The expectations are already stated in game seconds, so they hold unchanged at any pace, and a copy would have to repeat the whole animation description. GoogleTest's value parameters fit this well: each speed gets its own fixture, and therefore its own runner, scene and pools. A loop over speeds inside one test would reuse pooled items, and a lookup based on the number of children before the show would then point at the wrong one.

The parameterised fixture derives from `FloatingText` and sets the time scale in its constructor, after the base has built the runner. Clocks belong to the engine, so the scale set for one run does not carry over to the next engine. The fixture also has its own `Frames` member, which passes the parameter on to the free function. It hides the free one inside those two tests, so their bodies keep reading as plain game seconds. Because hiding can surprise a reader, the comment on the fixture says so.

The free `Frames` gains a second parameter that defaults to 1. Calls that pass only seconds divide by the same value as before and get the same count. Scale 1 stays in the list of parameter values, so the normal-speed checks are kept in full. The visible difference is in the test listing: the two tests move to the suite `FloatingTextAtTimeScale` and appear three times each, so a filter written for their old suite name has to be adapted.

A constant scale still leaves one case open. An implementation could turn a duration into real time when the label is shown, using the scale of that moment, and pass at every fixed speed. So I add a test that changes the scale while a damage number and an experience label are both showing. Each lasts 0.75 s of game time, which lets a single timeline cover the two animations.

That timeline is 0.5 s at normal speed, 0.125 s in slow motion and 0.125 s in fast forward, which is 20, 8 and 2 frames. After the slow part the damage number is halfway through its fade: its alpha is 1 − 0.25 = 0.75, and it has risen by 0.375 in y and z. The experience label has followed for 0.625 of its 0.75 s, so its offset is 0.5 times the ease-out progress at 5/6. One fast frame later, at 0.6875 s, both must still be active, and the next frame must end both.

On real time, the first 28 frames would already amount to 0.7 s, so the midpoint values would be clearly off. The test finally checks that each item is back in the pool of its own kind, since the return is what the end of the animation triggers. The new test relies on `ShowDamagePopup` and `ShowFollowPopup` making one child each, in call order, which is how `Item` already indexes them.

@@ -21,7 +21,15 @@
 constexpr float kDt = 0.025f;  // 0.25 s is 10 frames
 constexpr float kTol = 1e-4f;
 
-int Frames(float seconds) { return static_cast<int>(std::lround(seconds / kDt)); }
+// Time scales whose game-time steps are exactly 1/64 s and 1/16 s: their sums do not round, and
+// 0.125 s is a whole number of frames.
+constexpr float kSlow = 0.625f;
+constexpr float kFast = 2.5f;
+
+// Frames that cover `seconds` of game time at that time scale.
+int Frames(float seconds, float timeScale = 1) {
+    return static_cast<int>(std::lround(seconds / (kDt * timeScale)));
+}
 
 struct FloatingText : ::testing::Test {
     HeadlessRunner runner{kDt};
@@ -57,6 +65,13 @@
     DamagePopup& Item(size_t i) { return *managerObj.GetTransform().Child(i)->Owner().GetComponent<DamagePopup>(); }
 };
 
+// Game time runs at the parameter's scale from the start. Frames counts game seconds at that
+// scale here; it hides the free function.
+struct FloatingTextAtTimeScale : FloatingText, ::testing::WithParamInterface<float> {
+    FloatingTextAtTimeScale() { Time::SetTimeScale(GetParam()); }
+    int Frames(float seconds) const { return ::Frames(seconds, GetParam()); }
+};
+
 void ExpectNear(Vec3 actual, Vec3 expected, float tol = kTol) {
     EXPECT_NEAR(actual.x, expected.x, tol);
     EXPECT_NEAR(actual.y, expected.y, tol);
@@ -65,7 +80,7 @@
 
 }  // namespace
 
-TEST_F(FloatingText, DamageNumberShrinksThenFadesAndRisesAndIsBackInItsPoolAt075s) {
+TEST_P(FloatingTextAtTimeScale, DamageNumberShrinksThenFadesAndRisesAndIsBackInItsPoolAt075s) {
     BuildStandard();
     const Vec3 p{3, 1, -2};
     // Any kind asked for: the number always comes from the physical pool.
@@ -144,7 +159,7 @@
     EXPECT_EQ(Item(1).text->Text(), "7");
 }
 
-TEST_F(FloatingText, FollowAnimationsByKind) {
+TEST_P(FloatingTextAtTimeScale, FollowAnimationsByKind) {
     BuildStandard();
     struct Case {
         DamageTextType kind;
@@ -195,6 +210,42 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(TimeScales, FloatingTextAtTimeScale, ::testing::Values(1.0f, kSlow, kFast));
+
+TEST_F(FloatingText, TimeScaleChangedMidFlightSetsThePaceOfTheRest) {
+    BuildStandard();
+    SceneObject& followed = scene.CreateObject("followed");
+    mgr.ShowDamagePopup(5, DamageTextType::物理, {});
+    mgr.ShowFollowPopup("+1", DamageTextType::经验, followed.GetTransform());
+    DamagePopup& number = Item(0);
+    DamagePopup& experience = Item(1);
+    const Vec3 shown = number.GetTransform().Position();
+
+    // Both last 0.75 s of game time. The first 0.5 s pass at normal speed.
+    runner.StepFrames(Frames(0.5f));
+    EXPECT_NEAR(number.text->Alpha(), 1, kTol);
+
+    // Slow motion up to 0.625 s: halfway through the fade and the rise of the number.
+    Time::SetTimeScale(kSlow);
+    runner.StepFrames(Frames(0.125f, kSlow));
+    EXPECT_NEAR(number.text->Alpha(), 1 - EaseProgress(Ease::InQuad, 0.5f), kTol);
+    const float rise = 0.5f * EaseProgress(Ease::OutQuad, 0.5f);
+    ExpectNear(number.GetTransform().Position(), shown + Vec3{0, rise, rise});
+    const float offset = 0.5f * EaseProgress(Ease::OutQuad, 0.625f / 0.75f);
+    ExpectNear(experience.GetTransform().Position(), {0, offset, offset});
+
+    // Fast forward to the end.
+    Time::SetTimeScale(kFast);
+    runner.StepFrames(Frames(0.125f, kFast) - 1);
+    EXPECT_TRUE(number.Owner().ActiveSelf());
+    EXPECT_TRUE(experience.Owner().ActiveSelf());
+    runner.Step();
+    EXPECT_FALSE(number.Owner().ActiveSelf());
+    EXPECT_FALSE(experience.Owner().ActiveSelf());
+    EXPECT_EQ(PoolOf(DamageTextType::物理).CountInactive(), 1);
+    EXPECT_EQ(PoolOf(DamageTextType::经验).CountInactive(), 1);
+}
+
 TEST_F(FloatingText, FollowedObjectDestroyedMidwayLeavesTheLabelWhereItWas) {
     BuildStandard();
     SceneObject& followed = scene.CreateObject("followed");
